The UnsharedFile tests never call ReadAt, so a mistake in its offset or in its promise to leave the file position alone would pass unnoticed here. Cover reading from the middle, across the end and at the end, with sequential reading continuing undisturbed.

The summary comment at the top says that the last tests read a file to its end and reopen one after its lock is gone. Both are about opening and sequential reading. UnsharedFile also declares ReadAt, which promises to read up to a count of bytes at a given offset, to return fewer only at the end or after a read error, and to leave the file position where it is. These tests do not check that promise, and a caller that mixes ReadAt with Read depends on it.

I want one test that interleaves the two calls on the same open file. A test that called only ReadAt would confirm the offsets, but it could not show that the position stays put. The test therefore calls Read for two bytes first. A position of 2 differs from the start and from every offset used later, so an implementation that ignored the offset, or that moved the position and forgot to restore it, gives visibly different bytes.

With a file holding "abcdef", ReadAt for three bytes at offset 1 should give 3 and "bcd". An implementation that read from the current position would give "cde" instead. ReadAt for four bytes at offset 4 should give 2 and "ef", because only two bytes are left there. At offset 6, which equals the file's length, it should give 0. The closing Read for four bytes should then give "cdef", which continues right after the first two bytes. If the ReadAt calls had left the position at the end, that Read would return 0.

I leave the read-error case out, since a regular file in a temporary folder gives no simple way to provoke one. Simultaneous reads from several threads are also a separate matter, and a test for them would probably pass by luck even with a faulty implementation. The summary comment has to mention reading at offsets as well, otherwise its account of the last tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks opening and reading a file through UnsharedFile, and the messages given when opening
  * fails. A parameterized test makes a file unreadable in one way after another and expects an
  * exception that carries the path and the cause. A table ties system error numbers to causes, and
- * the last tests read a file to its end and reopen one after its lock is gone.
+ * the last tests read a file to its end, read one at given offsets and reopen one after its
+ * lock is gone.
  */
 #include "viewer/unshared_file.h"
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(file.Read(bytes, 4), 0u);
 }
 
+TEST(UnsharedFile, ReadsAtAnOffsetWithoutMovingTheFilePosition) {
+    testing::TempFolder folder;
+    UnsharedFile file(folder.Write("a.txt", "abcdef"));
+    char bytes[4];
+    // Moves the position to 2, which is none of the offsets below.
+    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_EQ(file.ReadAt(bytes, 3, 1), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "bcd");
+    // Only two bytes are left from offset 4 on, and none from offset 6 on.
+    EXPECT_EQ(file.ReadAt(bytes, 4, 4), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(file.ReadAt(bytes, 4, 6), 0u);
+    // Read goes on where the first Read stopped.
+    EXPECT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "cdef");
+}
+
 TEST(UnsharedFile, OpensALockedFileOnceTheOtherHolderLetsGo) {
     testing::TempFolder folder;
     const std::string path = folder.Write("a.txt", "abc");
